The statistics window corrects or drops things without a trace. A missing month file is shown as an empty month, a saved column width or position that is out of range is replaced, and an export holds just the sessions that pass the filters. When a grid looks wrong or empty, the running program gives nothing to go on. Opening the window, restoring its layout, loading a month and exporting should leave diagnostic entries that state the outcome and the reason for it. They should be off by default, switchable through Qt's logging rules, and should leave filter texts out. Messages, results and stored settings stay as they are.

The window makes several decisions on the user's behalf and says nothing about them. In loadFile, a missing file is deliberately turned into a new, empty statistics document. In restoreLayout, a saved width outside 1..4000 is skipped and a saved position beyond the last column is clamped. In exportFile, a successful write just returns true. Each of these is reasonable behaviour, but none of them leaves any evidence, so an odd-looking grid can only be explained with a debugger.

The most confusing case is an empty grid after a load. The comment beside copyTable says that the model keeps its filters and sort when the table is replaced. A grid with no rows can therefore mean that the file does not exist, that the month has no sessions, or that a filter left over from the previous month rejects all of them. These three situations have different remedies, and the present code does not record which one applies.

Failures are thinner than they could be as well. When LoadStatisticsTable fails, the message box receives only the error text, so the name of the month file is not part of that call. For a file that does not parse, XmlDocument offers errorText() with the parser's reason. ReadDocument probably leaves that reason in the document it fills, and I want it in the log, because it separates a truncated file from a wrong encoding.

I use a Qt logging category rather than plain qDebug calls or more message boxes. Extra boxes would interrupt the user for things that the window has already handled, and would probably upset tests that script the Prompter. A category can be switched at run time with QT_LOGGING_RULES, and its macros do not evaluate their streamed arguments while it is disabled. The helper functions that build texts therefore cost nothing in normal use.

The category's default threshold is QtWarningMsg, while every entry is at info or debug level. Nothing new reaches the error output until someone asks for it. I considered warnings for failed loads and exports, but the user already gets a critical message for those. A warning would also print during tests that provoke such failures on purpose, and could break a test that is set to fail on warnings.

Info level marks outcomes and corrections: the month that was opened, the result of reading a file, an ignored width, an export. Debug level is for detail that is normal on a first opening, namely a column without a readable saved layout, and a closing summary of how many columns had one and which column decides the sort. Setting the rule stats.window=true turns on both levels.

For reading a file, one entry directly after ReadDocument covers all the outcomes. The alternative is a logging line in each branch below it, but that scatters one fact over several places and makes it easy to forget a branch later. A small function translates the DocumentLoad into text, adding load.reason for an inaccessible file and document.errorText() for a damaged one. The entry has to come before NewStatistics, which drops whatever the document held.

For the rows, one text serves both loading and exporting: the rows in the model against the rows in its table, followed by the columns that carry a filter. The header declares rowCount(), table(), filterText() and isFilterReadable(), so no new access is needed. An unreadable filter keeps every row, and the text marks it as unreadable, so that it is not blamed for missing sessions. The filter texts themselves stay out, because a filter on user names would put those names into a log that may be passed around.

Take a month of 40 sessions loaded while a filter on TrafficIn rejects all of them. Today loadFile returns true, the grid is blank, and no message or log entry says why. With the category on, there is an entry that the month file was read, and then one that ends in "0 of 40 sessions, filters on TrafficIn". If the file does not exist, the first entry says that it is missing and the second reports 0 of 0 sessions.

Take a saved layout in which the Duration column has width 5000 and position 12, in a grid of nine columns. At present the width fails the test against 4000 and is skipped, and std::clamp turns 12 into 8, both silently. Under the new code the same width is kept and the same move is made. The log then names Duration with the rejected 5000 and the size it keeps, and names it again with position 12 taken as 8.

I log these corrections where they are decided, not in a separate check of the saved values. A separate check would repeat the limit of 4000 and the clamping range, and the log would drift from the behaviour once one of them changed. The width test gets an else branch, and the position is compared with its clamped value after the clamp. I also report a sort mark saved for a column that cannot be sorted, and a layout that hides every column, since both are overridden as quietly.

The structural failure needs some care. The declared contract of LoadStatisticsTable says that rows read before the fault stay in the table, so loaded.rowCount() gives a hint of how far it got. I record that count with the file name and the error, ahead of the message box, so that the entry exists even while the box is still waiting for an answer. The document, the rows and m_shownFile are still replaced only after this check has passed.

For exports, the entries distinguish a refused .sn2 name, a failed write with its error, and a completed file. The completed entry uses the same row text, because the file is written from the model, and a filter makes it shorter than the month. The refusal condition, the message texts and the return values do not change, and neither do the suggested names or the file format.

A test can turn the category on with QLoggingCategory::setFilterRules and expect entries through QTest::ignoreMessage. The cases worth pinning down are a missing file, a month that the kept filters hide completely, a saved width of 5000, and an export under a filter. One more check should confirm that a filter's text never appears in the output. Existing tests should need no change, since the category is silent for them by default.

@@ -38,6 +38,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +53,47 @@
 
 // The drop-down row count a column gets when no saved layout gives one.
 constexpr int kDefaultDropDownRows = 7;
+
+// What the window does with month files, the saved layout and exports. Every entry is at info or
+// debug level, so the category is silent until it is turned on, for example with
+// QT_LOGGING_RULES="stats.window=true"; what the user has to act on is in a message box already.
+Q_LOGGING_CATEGORY(lcStatistic, "stats.window", QtWarningMsg)
+
+// How reading a month file went, for the log. The document still has to be as ReadDocument left
+// it, because it holds the parser's reason for a damaged file.
+QString readResult(const DocumentLoad &load, const XmlDocument &document)
+{
+    if (load.outcome == DocumentLoad::Missing)
+        return QStringLiteral("is missing, taken as an empty month");
+    if (load.outcome == DocumentLoad::Inaccessible)
+        return QStringLiteral("cannot be opened: ") + load.reason;
+    if (load.outcome == DocumentLoad::Damaged)
+        return QStringLiteral("is damaged: ") + document.errorText();
+    return QStringLiteral("was read");
+}
+
+// The rows the grid shows against the rows of the month, with the columns that have a filter, for
+// the log: "12 of 40 sessions, filters on TrafficIn". The filter texts are left out, because they
+// may hold user names.
+QString shownOfAll(const StatisticModel &model)
+{
+    QStringList filtered;
+    for (int c = 0; c < StatisticModel::ColumnCount; ++c) {
+        if (model.filterText(c).isEmpty())
+            continue;
+        QString name = StatisticModel::fieldName(c);
+        // An unreadable filter keeps every row, so it does not explain a missing session.
+        if (!model.isFilterReadable(c))
+            name += QStringLiteral(" (unreadable)");
+        filtered.append(name);
+    }
+    QString text = QStringLiteral("%1 of %2 sessions")
+                       .arg(model.rowCount())
+                       .arg(model.table().rowCount());
+    if (!filtered.isEmpty())
+        text += QStringLiteral(", filters on ") + filtered.join(QStringLiteral(", "));
+    return text;
+}
 
 // Replaces all columns and rows of `to` with those of `from`, recreating the columns by name and
 // type in the same order and then setting the rows in one call.
@@ -283,6 +325,8 @@
     m_header->clearFilters();
     m_model->clearFilters();
     copyTable(m_memTable, SMemTable);
+    qCInfo(lcStatistic) << "opened on" << m_shownFile << "with" << SMemTable.rowCount()
+                        << "sessions";
     restoreLayout();
     ShowQuantity(3);
     updateMonth();
@@ -311,13 +355,22 @@
     int sortPlace = std::numeric_limits<int>::max();
     Qt::SortOrder order = Qt::AscendingOrder;
     for (int c = 0; c < StatisticModel::ColumnCount; ++c) {
-        const auto it = saved.constFind(StatisticModel::fieldName(c));
-        if (it == saved.cend())
+        const QString field = StatisticModel::fieldName(c);
+        const auto it = saved.constFind(field);
+        if (it == saved.cend()) {
+            qCDebug(lcStatistic) << "no readable layout is saved for" << field;
             continue;
+        }
         const GridLayoutStore::Column &column = *it;
         // Widths outside 1..4000 are ignored, and the current width is kept.
         if (column.width > 0 && column.width <= 4000)
             m_header->resizeSection(c, column.width);
+        else
+            qCInfo(lcStatistic) << "saved width" << column.width << "of" << field
+                                << "is ignored, the column keeps" << m_header->sectionSize(c);
+        if (column.marker != 0 && !StatisticModel::isSortable(c))
+            qCInfo(lcStatistic) << "saved sort mark of" << field
+                                << "is ignored, the column cannot be sorted";
         m_header->setSectionHidden(c, column.visible == 0);
         positions.append({column.position, c});
         m_dropDown[c] = {column.dropDownRows, column.dropDownWidth};
@@ -332,6 +385,7 @@
     }
     // A layout that hides every column would leave nothing to show them by.
     if (m_header->hiddenSectionCount() == m_header->count()) {
+        qCInfo(lcStatistic) << "the saved layout hides every column, so all are shown";
         for (int c = 0; c < m_header->count(); ++c)
             m_header->showSection(c);
     }
@@ -341,11 +395,18 @@
     for (const auto &[position, column] : positions) {
         // A stored position beyond the column count is clamped to the last place.
         const int to = std::clamp(position, 0, m_header->count() - 1);
+        if (to != position)
+            qCInfo(lcStatistic) << "saved position" << position << "of"
+                                << StatisticModel::fieldName(column) << "is taken as" << to;
         // The section is found by its current visual index, because earlier moves shift it.
         m_header->moveSection(m_header->visualIndex(column), to);
     }
     if (sortColumn >= 0)
         m_header->setSortIndicator(sortColumn, order); // sorts through the marker handler
+    qCDebug(lcStatistic) << positions.size() << "of" << m_header->count()
+                         << "columns had a saved layout, sort column:"
+                         << (sortColumn >= 0 ? StatisticModel::fieldName(sortColumn)
+                                             : QStringLiteral("none"));
 }
 
 void TStatistic::done(int result)
@@ -461,6 +522,8 @@
 {
     XmlDocument document;
     const DocumentLoad load = ReadDocument(fileName, document);
+    // Logged before the document is filled or completed below, which may drop the parser's reason.
+    qCInfo(lcStatistic) << "month file" << fileName << qUtf8Printable(readResult(load, document));
     // A missing file starts a new, empty statistics document; an inaccessible or damaged one is
     // reported and leaves the window unchanged.
     if (load.outcome == DocumentLoad::Missing) {
@@ -486,6 +549,9 @@
     // The table is loaded into a local copy first, so a failure keeps the document, the rows and
     // the shown file as they were.
     if (!LoadStatisticsTable(document, loaded, &error)) {
+        // The message gives the fault alone; the log adds the file and how far the load got.
+        qCInfo(lcStatistic) << "month file" << fileName << "has a fault after" << loaded.rowCount()
+                            << "rows:" << error << "- still showing" << m_shownFile;
         m_prompter.message(caption(), error, Prompter::Icon::Critical);
         return false;
     }
@@ -493,6 +559,8 @@
     // The model follows the new table and keeps its filters and sort.
     copyTable(loaded, SMemTable);
     m_shownFile = fileName;
+    // The counts tell an empty month from one that the kept filters hide.
+    qCInfo(lcStatistic) << "showing" << fileName << "with" << qUtf8Printable(shownOfAll(*m_model));
     updateMonth();
     ShowQuantity(ComboBox1->currentIndex());
     return true;
@@ -513,6 +581,7 @@
 {
     // Names ending in .sn2 in any case, such as "x.SN2", are refused before anything is written.
     if (fileName.endsWith(QLatin1String(".sn2"), Qt::CaseInsensitive)) {
+        qCInfo(lcStatistic) << "export to" << fileName << "is refused, the name ends in .sn2";
         m_prompter.message(caption(),
                            tr("Export writes a CSV file and never a statistics file. "
                               "Choose a name that does not end in .sn2."),
@@ -521,12 +590,15 @@
     }
     QString error;
     if (!SessionCsvExport::write(*m_model, fileName, &error)) {
+        qCInfo(lcStatistic) << "export to" << fileName << "failed:" << error;
         m_prompter.message(
             caption(),
             tr("Could not write \"%1\": %2").arg(QDir::toNativeSeparators(fileName), error),
             Prompter::Icon::Critical);
         return false;
     }
+    // The file holds the rows the grid shows, so a filter makes it shorter than the month.
+    qCInfo(lcStatistic) << "exported" << qUtf8Printable(shownOfAll(*m_model)) << "to" << fileName;
     return true;
 }
 
